The GameObject copy tests can pass for a copy that is wrong. For the door, only the first component's owner is checked. For the lift, the expected id in the trace line comes from the copy itself, and the components are only counted. Tighten both tests so that they fail when a copied component belongs to the wrong object, cannot be looked up, or is shared with the source. They should also fail when the marker, transform, physics, navigator or animation loses the settings the tests give it, when the lift copy's id is wrong, or when destroying the door's copy disturbs the original. Levels are built by copying archetypes, so these mistakes matter. Existing checks must stay at least as strict.

The two copy tests rely mainly on trace text, and that text says little about the copy itself. A component line such as "Component Created : [TRANSFORM]" gives a type name and whether the component was created or copied. It does not say which object the component belongs to or which settings it holds. A clone built for the wrong owner, or with default values, would write exactly the same line.

The door test does look past the trace, but not far. It checks that there are two components and that their types are TRANSFORM and SPRITE_RENDER, and then compares GetOwner with copy.get() for index 0 only. If the second clone were made with the source as its owner, every line there would still pass. The value held by the marker is not examined after the copy either.

The lift test has a subtler flaw. Its expected header is built with std::to_string(copy.GetId()), so the expected text takes the id from the object under test. Suppose no objects are alive before the test: the lift gets id 1 and the copy should get id 2. If the copy constructor wrongly stored and printed 7, the expected header would also contain [7], and the comparison would succeed. Reading LiveCount just before the copy is made and adding one gives 2, so the same mistake produces a mismatch. That follows the counter rule the class documents, and it does not matter how many objects were alive beforehand.

The last lift check compares copy.Components().size() with lift.Components().size(). It catches a missing component but nothing else about them. The message just above it says that the animation's clone makes its own copy of the sheet, yet the evidence for that is an extra trace line and a count. Neither shows that the animation actually refers to a separate sheet.

Both tests need the same structural comparison, so I want it in one helper in the anonymous namespace. It walks the two component lists side by side and checks the type, that the two components are different objects, and that each one is owned by the object whose list holds it. It also compares the names of the two objects. SCOPED_TRACE with ComponentTypeName makes a failure inside the loop report which component was wrong, which a bare index would not do as clearly.

The helper also calls GetComponent for each type on both objects. This is not redundant with reading the list, because GameObject keeps a table by type number beside its component list. A copy whose list is right but whose table still holds the source's pointers, or nulls, would look fine through Components() and fail in the game, where lookups happen on every event and collision. Checking the source in the same loop catches a copy that disturbs the object it was made from.

One detail of GoogleTest matters here. ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. The size assertion therefore protects the helper's own indexing, but the callers need their own guards. The door test keeps its existing assertion of two components. The lift test gets an assertion of ten, which agrees with the comment above it and is stricter than comparing two sizes that could both be wrong.

Settings need direct checks, because a list comparison cannot know what each class stores. For the door, the copied marker must still hold 1. For the lift, a transform and a physics component with default settings would prove nothing, since a clone that forgot to copy them would have the same defaults. I give the transform a rotation of 0.25 and the body a mass of 3 and the type STATIC_BODY. A physics clone that is merely default-constructed has mass 1 and DYNAMIC_BODY. Today it passes, because the trace and the count are unchanged, whereas with the new expectations both the mass and the body type fail.

The navigator and the animation take their settings as constructor arguments, so they need no extra setup. The copy is expected to have speed 5, stopping distance 1 and jump height 2, and an animation named "Rise" with 2 frames of 0.1 seconds. I leave out the animation's playing state and the navigator's goal, because a clone deliberately resets those instead of carrying them over. The remaining components get the structural checks only, which is enough to catch wrong ownership and lookup.

For the sheet, I ask the copied animation for its sprite and require it to be neither the lift's sheet nor the sprite component attached to the copy, with the copy as its owner. This follows from how Animation behaves: cloning makes a fresh sprite for the new owner, and the animation keeps that sprite when the owner already has one. The expected trace supports this, since it shows one SPRITE_RENDER line before the animation's line and another straight after it.

Destruction is the other moment when shared state would show up. After the door's copy is destroyed, I check that the original still has both components, that its transform is still found, that its marker still holds 1, and that LiveCount is back to base + 1. These checks come after the destruction trace has been taken and compared, and they only read the original, so they do not affect the existing text comparisons.

An alternative is to make the components' trace lines print their owner, but that changes the program's output, and with it every expected string, just to serve the tests. Splitting the new checks into separate tests would mean building the same door and lift again. Extending the two tests keeps the trace and the state it describes together. The setters called on the lift run before the existing trace.Take() that discards the setup output, so the expected component lines stay exactly as they are.

@@ -54,6 +54,29 @@
 // make the concept false.
 static_assert(!LooksUp<GameObject> && !LooksUp<Component>,
               "a class without a type number cannot be looked up");
+
+// Checks that `copy` holds a component of its own for each one of `source`, in the same order, and that
+// the source still owns what it had. The trace cannot tell: its component lines name no owner.
+void ExpectOwnComponents(const GameObject& copy, const GameObject& source)
+{
+    EXPECT_EQ(copy.Name(), source.Name());
+    const auto& copied = copy.Components();
+    const auto& originals = source.Components();
+    // Leaves this function only, not the calling test; the loop indexes both lists.
+    ASSERT_EQ(copied.size(), originals.size());
+    for (std::size_t i = 0; i < copied.size(); ++i)
+    {
+        const int type = originals[i]->GetType();
+        SCOPED_TRACE(ComponentTypeName(type));
+        EXPECT_EQ(copied[i]->GetType(), type);
+        EXPECT_NE(copied[i].get(), originals[i].get());
+        EXPECT_EQ(copied[i]->GetOwner(), &copy);
+        EXPECT_EQ(originals[i]->GetOwner(), &source);
+        // Lookups go through a table beside the list, so a right list does not prove them right.
+        EXPECT_EQ(copy.GetComponent(type), copied[i].get());
+        EXPECT_EQ(source.GetComponent(type), originals[i].get());
+    }
+}
 } // namespace
 
 TEST(GameObject, TraceLinesOfCreationCopyAndDestruction)
@@ -78,13 +101,24 @@
     ASSERT_EQ(copy->Components().size(), 2u);
     EXPECT_EQ(copy->Components()[0]->GetType(), TRANSFORM);
     EXPECT_EQ(copy->Components()[1]->GetType(), SPRITE_RENDER);
-    EXPECT_EQ(copy->Components()[0]->GetOwner(), copy.get());
+    ExpectOwnComponents(*copy, *original);
+    const auto* copiedMarker = copy->GetComponent<Marker<SPRITE_RENDER>>();
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_EQ(copiedMarker->m_value, 1);
 
     copy.reset();
     // The object's own line comes first, then its components in the order they were added.
     EXPECT_EQ(trace.Take(), "GameObject Destructed : [" + copyId +
                                 "]\t|   Name : [Door]"
                                 "Component Destructed : [TRANSFORM]Component Destructed : [SPRITE_RENDER]");
+
+    // The original outlives its copy unchanged.
+    EXPECT_EQ(GameObject::LiveCount(), base + 1);
+    ASSERT_EQ(original->Components().size(), 2u);
+    EXPECT_EQ(original->GetComponent(TRANSFORM), original->Components()[0].get());
+    const auto* marker = original->GetComponent<Marker<SPRITE_RENDER>>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_value, 1);
 }
 
 TEST(GameObject, IdsComeFromTheLiveObjectCount)
@@ -131,8 +165,11 @@
 {
     TraceCapture trace;
     GameObject lift("Lift");
-    lift.Add<Transform>();
-    lift.Add<Physics>();
+    // Settings unlike the defaults, so that a clone that forgets them shows.
+    lift.Add<Transform>()->SetRotation(0.25f);
+    Physics* body = lift.Add<Physics>();
+    body->SetMass(3.0f);
+    body->SetBodyType(STATIC_BODY);
     lift.Add<BoxCollider>();
     lift.Add<RigidBody>();
     lift.Add<AudioSource>();
@@ -145,10 +182,12 @@
     // copy.
     trace.Take();
 
+    // Predicted before the copy exists: an id asked of the copy would match whatever it printed.
+    const unsigned copyId = GameObject::LiveCount() + 1;
     const GameObject copy(lift);
     const std::string text = trace.Take();
-    const std::string header =
-        "GameObject Copied  : [" + std::to_string(copy.GetId()) + "]\t|   Name : [Lift]";
+    EXPECT_EQ(copy.GetId(), copyId);
+    const std::string header = "GameObject Copied  : [" + std::to_string(copyId) + "]\t|   Name : [Lift]";
     // Searching backwards from position 0 can match only at the start. The test stops here on
     // failure, as substr below throws if the text is shorter than the header.
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
@@ -161,5 +200,32 @@
         << "the animation's clone makes its own copy of the sheet";
     // The eleven component lines stand for ten components: the extra sheet made by the animation's
     // clone is not in the object's list.
-    EXPECT_EQ(copy.Components().size(), lift.Components().size());
-}
+    ASSERT_EQ(copy.Components().size(), 10u);
+    ExpectOwnComponents(copy, lift);
+
+    // Whether its line says Created or Copied, a clone carries the settings of its source.
+    const auto* place = copy.GetComponent<Transform>();
+    ASSERT_NE(place, nullptr);
+    EXPECT_FLOAT_EQ(place->GetRotation(), 0.25f);
+    const auto* physics = copy.GetComponent<Physics>();
+    ASSERT_NE(physics, nullptr);
+    EXPECT_FLOAT_EQ(physics->GetMass(), 3.0f);
+    EXPECT_EQ(physics->GetBodyType(), STATIC_BODY);
+    const auto* navigator = copy.GetComponent<Navigator>();
+    ASSERT_NE(navigator, nullptr);
+    EXPECT_FLOAT_EQ(navigator->GetSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(navigator->GetStoppingDistance(), 1.0f);
+    EXPECT_FLOAT_EQ(navigator->GetJumpHeight(), 2.0f);
+    const auto* animation = copy.GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->GetName(), "Rise");
+    EXPECT_EQ(animation->GetFrameCount(), 2u);
+    EXPECT_FLOAT_EQ(animation->GetFrameDuration(), 0.1f);
+
+    // The extra sheet is neither the lift's nor the sprite attached to the copy.
+    const Sprite* ownSheet = animation->GetSprite();
+    ASSERT_NE(ownSheet, nullptr);
+    EXPECT_NE(ownSheet, sheet);
+    EXPECT_NE(ownSheet, copy.GetComponent<Sprite>());
+    EXPECT_EQ(ownSheet->GetOwner(), &copy);
+}
